The benchmark spells out the same stopwatch arithmetic three times: once for the median measurements and once for each of the two grid passes. A change to how time is measured can therefore miss one of them and skew the build column against the others. Express the timing of a single call in one place, and keep the reported columns and their meaning as they are.

Seconds reads steady_clock, calls run, reads the clock again and converts the difference to a duration in double seconds. The grid measurement in main does the same by hand for both of its passes. It also reuses a mutable start variable and repeats the FindNearest call with identical arguments. The build time rests on comparing those two passes, so they have to be timed in the same way and do the same work. At present only careful copying guarantees that.

The grid passes cannot simply go through Seconds. Seconds runs its argument several times and returns the middle time, whereas each grid pass has to run once on a particular grid, and the loop keeps the minimum. If Seconds ran the first pass repeatedly on one grid, every repetition after the first would find the lists and blocks ready, and the cost of building would vanish from the median. What the two measurements share is smaller: the time of one call. I therefore put that into a function of its own, SecondsOnce, and leave the choice between median and minimum to its callers.

SecondsOnce takes a std::function by const reference, as Seconds already does. When the grid loop passes its lambda, the conversion to std::function happens before the function body starts, so any allocation it needs stays outside the measured interval. The indirect call does fall inside it, but it happens once per pass over a whole picture and equally in both passes, so it should not matter to their difference. A template would avoid even that, but it would make the helper differ from Seconds for no visible gain.

The order inside the grid loop matters. The counts from grid.Done() have to be read after the first pass and before the second, otherwise the lookups of both passes would be mixed. A single lambda, pass, captures the grid by reference, so both timings act on the same object. It is declared inside the loop, after the grid, so each run still gets a fresh one.

Two examples show that the figures keep their meaning. If three runs in Seconds take 0.03, 0.01 and 0.02 s, the present lines sort them and return 0.02, and the new lines collect the same three values and return 0.02 too. If firstPass stands at 0.030 and the next first pass takes 0.024 s, std::min leaves 0.024 in both forms. Measured times vary between runs, so a test cannot pin them down exactly. What is worth checking is that the lists, blocks and candidate counts for a given picture and palette match those from before, since these should not depend on the clock.

@@ -192,15 +192,21 @@
     };
 }
 
+// The time of a single call. A caller's lambda becomes a std::function before the clock is first
+// read, so the conversion is not measured. Callers choose what to keep of several runs: Seconds
+// the middle one, the grid passes in main the fastest.
+double SecondsOnce(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // Returns the middle time, which one slow run hardly moves. With an even count it is the upper of
 // the two middle ones, the third smallest of four. Needs runs of at least 1, which main ensures.
 double Seconds(const std::function<void()>& run, int runs) {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int r = 0; r < runs; ++r) times.push_back(SecondsOnce(run));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -296,14 +302,11 @@
                 // the second pass over the same pixels finds them ready, so the difference is the
                 // cost of building.
                 PaletteGrid grid(palette.entries.data(), count);
-                auto start = std::chrono::steady_clock::now();
-                grid.FindNearest(picture.pixels.data(), int(n), got.data());
-                firstPass = std::min(firstPass, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const auto pass = [&] { grid.FindNearest(picture.pixels.data(), int(n), got.data()); };
+                firstPass = std::min(firstPass, SecondsOnce(pass));
                 // Read between the passes, so the counts belong to the first one alone.
                 work = grid.Done();
-                start = std::chrono::steady_clock::now();
-                grid.FindNearest(picture.pixels.data(), int(n), got.data());
-                secondPass = std::min(secondPass, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                secondPass = std::min(secondPass, SecondsOnce(pass));
             }
             const double diffusionExhaustive = Seconds([&] { ExhaustiveDiffusion(picture, palette.entries, expected.data()); }, runs);
             const double diffusionRemap = Seconds([&] {
